The round-trip property test leaves the exponent to the draw for almost all of its keys. A typed exponent gets one draw per range, and no card is ever encrypted or signed with that key. The test also never compares cipher or signature blocks with the RSA powers, so it cannot tell whether the key's exponents are really applied.

Typed exponents, 11 and 65537, should pass the same properties as chosen ones, with block values checked independently. Typed exponents that give no key up to 100 should be refused by the right rule, and the pair counts quoted for 11 should be verified.

The round-trip test draws `keysPerRange` pairs per range, and every one of those draws passes `std::nullopt`, so the program chooses the exponent. After the loop there is a single draw with 65537. It checks that `given->e` is 65537 and that the product of `given->e` and `given->d` is 1 modulo φ, and then the key is dropped. No card is encrypted, signed or verified with it, and the order of its primes, its `n` and the bound on `d` go unchecked.

A typed exponent is a different route into `drawKeyPair`. Pairs whose φ shares a factor with it have to be rejected, where a chosen exponent simply moves on to the next candidate. It can also be larger than φ, as 65537 is for every pair of primes up to 100. Those are the conditions where I expect a mistake to hide, and one draw per range is thin evidence for them.

The second weakness is in what the loop compares. It checks that the decrypted blocks equal the card and that verification accepts the signature. Both are statements about two functions agreeing with each other. If encryption and decryption ignored the key in the same way, the comparison would still hold, and the same goes for signing and verifying.

A concrete pair makes this plain. Take p = 11, q = 17 and e = 3, so n = 187, φ = 160 and d = 107. The card block 12 should encrypt to 12³ = 1728, which is 45 modulo 187. If `encryptCard` returned 12 unchanged and `decryptBlocks` did the same, the present lines would get 12 back and be satisfied. With an independent power the expected cipher block is 45, so 12 fails at once.

For that independent power I use `powerMod` from the test oracles. It works through the binary digits of the exponent and says it is good for moduli below 2^32, provided the type holds the products. I therefore pass the block and the modulus as `std::uint64_t` and narrow only the remainder, which is below `n`. A small `powers` function applies it to a whole row, so the test compares rows of blocks directly.

Both comparisons sit right after the signature is known to exist: the cipher must be `powers(card, key.e, key.n)` and the signature `powers(card, key.d, key.n)`. The header of the exchange defines the acts as exactly these powers, so I am pinning a documented result and not an accident of the implementation. The round-trip and verification checks stay, since they cover decryption and the mismatch list.

To give typed exponents the same treatment I make the exponent a second test parameter, combined with the range. The alternative is to copy the loop into a second test, but then two copies of the same properties can drift apart. Alternating exponents inside the one loop is also possible, but it would leave fewer keys for the chosen exponent than today. With the combination, each of the three exponent choices gets the full `keysPerRange` draws in each range.

`expectValidPair` needs to know which case it is in. The conditions on the primes, `n`, `d` and λ hold either way, but the rule that `e` is the smallest suitable number from 3 up applies only when the draw chooses. For a typed 11 and the pair 7 · 17, φ is 96 and 5 already suits it, so the smallest-exponent loop would wrongly complain. When an exponent is typed, the function instead requires `key.e` to equal it and returns before that loop.

That makes the separate draw with 65537 after the loop redundant. Both of its checks, the kept exponent and the inverse modulo φ, now run for every key drawn with a typed exponent, 65537 included. I take it out for that reason, and nothing it asserted is lost.

The coverage check at the end of the loop still has to hold for the new parameters. With e = 11 and primes up to 100, the primes 23, 67 and 89 can never occur, because 11 divides one less than each of them. That leaves 22 of the 25 primes, comfortably above the 15 the test asks to exceed. For 65537 some pairs are excluded because it is its own inverse for them, but each prime still has partners it can be drawn with.

The other side of a typed exponent is the one that gives no key. The key header promises refusals for an even exponent, for one that no pair in the range suits, and for one that is its own inverse for every pair it suits. I want one example of each for primes up to 100. The even one is 12. The other two need some construction, since small odd numbers suit plenty of pairs.

For the second rule I take 410615205, which is 3 · 5 · 7 · 11 · 13 · 23 · 29 · 41. The only primes up to 100 whose predecessor has no odd factor are 2, 3, 5 and 17, and any two of those multiply to less than 100. Every allowed pair therefore contributes a factor that 410615205 shares. For the third rule I take 958102145, which is 5 · 7² · 11 · 13 · 23 · 29 · 41. It suits only pairs whose λ divides 288, and its square is 1 modulo 288.

I do not want a reader to have to trust that arithmetic, so `suitedBy` counts by plain enumeration how many pairs an exponent suits and for how many of them it is its own inverse. The expected counts are 0 for 12 and for 410615205, and 28 out of 28 for 958102145. The same function turns the comment about e = 11, with its 203 suited pairs and 19 own-inverse ones, into two checks. Enumerating is cheap at 100, and I use it at that range only.

For the refusals I compare `refusal().rule` and leave the sentence alone, because the rule is what separates the three cases. A refusal with the wrong rule would tell a learner the wrong thing about the exponent they typed. The program's own code needs no change: these expectations follow from what the headers already state. The remaining cost is running time, since three times as many keys go through the loop, and the slow part is probably the trial division in the largest range, which stays modest.

@@ -1,16 +1,21 @@
-// For many key pairs drawn from the system's random source in each range:
-// the pair is a valid RSA pair as "Bana özel anahtar üret" promises, sending
-// a card to its public key and receiving it gives the card back, a signature
-// verifies, and one changed block of the card or of the signature fails.
+// For many key pairs drawn from the system's random source in each range, with
+// the exponent left to the draw and with typed ones: the pair is a valid RSA
+// pair as "Bana özel anahtar üret" promises, each cipher and signature block is
+// the power RSA defines, sending a card to its public key and receiving it
+// gives the card back, a signature verifies, and one changed block of the card
+// or of the signature fails.
 
 #include "exchange/Messages.h"
 #include "testing/Oracles.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
+#include <tuple>
 
 namespace rsa::exchange {
 namespace {
@@ -25,9 +30,22 @@
     return card;
 }
 
+using testing::powerMod;
 using testing::prime;
 
-void expectValidPair(const KeyPair& key, std::uint32_t range) {
+// Each block to the exponent modulo n, by the test's own arithmetic.
+Blocks powers(const Blocks& blocks, std::uint32_t exponent, std::uint32_t n) {
+    Blocks result{};
+    for (std::size_t k = 0; k < blockCount; ++k) {
+        result[k] = static_cast<std::uint32_t>(
+            powerMod(std::uint64_t{blocks[k]}, exponent, std::uint64_t{n}));
+    }
+    return result;
+}
+
+// typed is the exponent the draw was given, or nothing when it chose its own.
+void expectValidPair(const KeyPair& key, std::uint32_t range,
+                     std::optional<std::uint32_t> typed) {
     EXPECT_TRUE(prime(key.p) && prime(key.q)) << key.p << ' ' << key.q;
     EXPECT_LT(key.p, key.q);
     EXPECT_LE(key.q, range);
@@ -39,24 +57,32 @@
     const std::uint64_t lambda = phi / std::gcd(key.p - 1, key.q - 1);
     EXPECT_NE(std::uint64_t{key.e} * key.e % lambda, 1u) << key.e << ' ' << lambda;
     EXPECT_LT(key.d, phi);
-    // The smallest e from 3 up that is coprime with φ.
+    // A typed exponent is kept, whatever the range.
+    if (typed) {
+        EXPECT_EQ(key.e, *typed);
+        return;
+    }
+    // Otherwise the smallest e from 3 up that is coprime with φ.
     for (std::uint32_t smaller = 3; smaller < key.e; ++smaller) {
         EXPECT_NE(std::gcd(std::uint64_t{smaller}, phi), 1u) << smaller << " suits " << phi;
     }
 }
 
-class ExchangeRoundTrip : public ::testing::TestWithParam<std::uint32_t> {};
+// The range of the primes, and the typed exponent if there is one.
+using RangeAndExponent = std::tuple<std::uint32_t, std::optional<std::uint32_t>>;
+
+class ExchangeRoundTrip : public ::testing::TestWithParam<RangeAndExponent> {};
 
 TEST_P(ExchangeRoundTrip, SendReceiveSignVerifyAndTamper) {
-    const std::uint32_t range = GetParam();
+    const auto [range, typed] = GetParam();
     const RandomSource source = systemRandom();
     std::mt19937 random(range);
     std::set<std::uint32_t> primesSeen;
     for (int round = 0; round < keysPerRange; ++round) {
-        const Result<KeyPair> drawn = drawKeyPair(range, std::nullopt, source);
+        const Result<KeyPair> drawn = drawKeyPair(range, typed, source);
         ASSERT_TRUE(drawn);
         const KeyPair& key = drawn.value();
-        expectValidPair(key, range);
+        expectValidPair(key, range, typed);
         primesSeen.insert({key.p, key.q});
 
         const Blocks card = randomCard(random);
@@ -68,6 +94,9 @@
 
         const Result<Blocks> signature = signCard(key, card);
         ASSERT_TRUE(signature);
+        // Giving the card back is not enough: the blocks are m^e and m^d mod n.
+        EXPECT_EQ(cipher.value(), powers(card, key.e, key.n));
+        EXPECT_EQ(signature.value(), powers(card, key.d, key.n));
         const Result<Verification> verified =
             verifySignature(key.publicKey(), card, signature.value());
         ASSERT_TRUE(verified);
@@ -89,18 +118,18 @@
         ASSERT_TRUE(otherCheck);
         EXPECT_EQ(otherCheck->mismatch, std::vector<std::size_t>{changed + 1});
     }
-    // A given exponent is kept, whatever the range.
-    const Result<KeyPair> given = drawKeyPair(range, 65537, source);
-    ASSERT_TRUE(given);
-    EXPECT_EQ(given->e, 65537u);
-    EXPECT_EQ(std::uint64_t{given->e} * given->d % (std::uint64_t{given->p - 1} * (given->q - 1)),
-              1u);
     // The draw reaches across the range, not only its start.
     EXPECT_GT(primesSeen.size(), 15u);
     EXPECT_GT(*primesSeen.rbegin(), range / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRange, ExchangeRoundTrip, ::testing::ValuesIn(keyRanges));
+// Left to the draw; one that many pairs do not suit; one above φ for every
+// pair of primes up to 100.
+constexpr std::array<std::optional<std::uint32_t>, 3> exponents = {std::nullopt, 11u, 65537u};
+
+INSTANTIATE_TEST_SUITE_P(EveryRange, ExchangeRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(keyRanges),
+                                            ::testing::ValuesIn(exponents)));
 
 // A scripted source: equal primes and a product below 100 are drawn again,
 // and the smaller prime comes first.
@@ -149,9 +178,61 @@
     EXPECT_NEAR(thirtyDifferent(100), 0.19, 0.01);
 }
 
+// How many pairs of different primes up to range, with a product of at least
+// 100, a typed e suits, and how many of those have e² ≡ 1 mod λ.
+struct Suited {
+    int pairs = 0;
+    int ownInverse = 0;
+};
+
+Suited suitedBy(std::uint32_t e, std::uint32_t range) {
+    Suited count;
+    for (std::uint32_t q = 3; q <= range; ++q) {
+        for (std::uint32_t p = 2; p < q; ++p) {
+            const std::uint64_t phi = std::uint64_t{p - 1} * (q - 1);
+            if (!prime(p) || !prime(q) || std::uint64_t{p} * q < 100 ||
+                std::gcd(std::uint64_t{e}, phi) != 1) {
+                continue;
+            }
+            ++count.pairs;
+            const std::uint64_t lambda = phi / std::gcd(p - 1, q - 1);
+            count.ownInverse += std::uint64_t{e} * e % lambda == 1 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Three exponents that give no key from primes up to 100, each for its own
+// reason: 12 is even; 410615205 = 3 · 5 · 7 · 11 · 13 · 23 · 29 · 41 shares a
+// factor with every φ; 958102145 = 5 · 7² · 11 · 13 · 23 · 29 · 41 suits only
+// pairs whose λ divides 288, and its square is 1 modulo 288.
+TEST(ExchangeKeyDraw, ExponentsThatGiveNoKeyAreRefusedByTheirRule) {
+    struct Case {
+        std::uint32_t e;
+        int pairs;
+        RefusalKind rule;
+    };
+    const std::vector<Case> cases = {
+        {12, 0, RefusalKind::ExponentEven},
+        {410615205, 0, RefusalKind::NoPairForExponent},
+        {958102145, 28, RefusalKind::ExponentOwnInverse},
+    };
+    for (const Case& refused : cases) {
+        const Suited suited = suitedBy(refused.e, 100);
+        EXPECT_EQ(suited.pairs, refused.pairs) << refused.e;
+        EXPECT_EQ(suited.ownInverse, refused.pairs) << refused.e;
+        const Result<KeyPair> drawn = drawKeyPair(100, refused.e, systemRandom());
+        ASSERT_FALSE(drawn) << refused.e;
+        EXPECT_EQ(drawn.refusal().rule, refused.rule) << refused.e;
+    }
+}
+
 // Of the 203 pairs of primes up to 100 that a typed e = 11 suits, 19 have
 // 11² ≡ 1 mod λ (11 · 13, λ = 12, among them); none is ever drawn.
 TEST(ExchangeKeyDraw, TypedExponentIsNeverItsOwnInverse) {
+    const Suited suited = suitedBy(11, 100);
+    EXPECT_EQ(suited.pairs, 203);
+    EXPECT_EQ(suited.ownInverse, 19);
     const RandomSource random = systemRandom();
     for (int k = 0; k < keysPerRange; ++k) {
         const Result<KeyPair> drawn = drawKeyPair(100, 11, random);
